The test that every build of the configuration record is the same passes even when two builds differ in their windows, security settings or external binaries. It should fail on a difference in those parts too, because its name promises more than it checks.

The test `every_build_of_the_record_is_the_same` calls `make_app_config` once more and sets the result against the shared record from `config()`. Today it looks at `identifier`, `plugins` and the data pointer of the icon pixels, and nothing else. A generator fault that touched the windows, the security settings or `external_binaries` only in later builds would go unnoticed. The other tests probably would not catch it either, since they appear to read the one cached record.

The strings, optionals and vectors can go straight into `EXPECT_EQ`, but `WindowConfig` is a plain struct with no equality operator. Giving it one would change a production header for the sake of a test. I prefer a small local function, `window_fields`, that ties all 26 members of a window into a tuple of references, so that two windows compare in one expectation. The references are safe because both records outlive the comparison. `SecuritySettings` has only six members, so I compare them by name, and a failure then says which one differs. The tuple needs the standard `<tuple>` header.

Suppose the first build has `visible` false in its window and the second has it true. Under the present lines the test passes, because `visible` is never read. Under the new lines the two tuples differ and the test fails for window 0. Likewise, if the second build had an empty `csp` optional while the first held a policy text, the present test passes and the new one reports the mismatch.

The number of windows has to be asserted before any window is indexed, otherwise with a second build that has more windows the shared record would be read out of range. The loop then covers however many windows there are, and the index in the message identifies the one that differs. The expected values are not repeated here, as this test is about two builds agreeing. The record is fixed at compile time, so the stricter comparison should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * key. One cached record, built on first use, is shared by all tests. The last test builds the
  * record again and compares the two.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -22,6 +24,15 @@
 {
     static const AppConfig record = make_app_config();
     return record;
+}
+
+// Ties every field of a window, in declaration order, so that two windows compare as a whole.
+auto window_fields(const WindowConfig& w)
+{
+    return std::tie(w.label, w.title, w.url, w.width, w.height, w.create, w.resizable, w.visible, w.center,
+        w.maximizable, w.minimizable, w.closable, w.decorations, w.focus, w.focusable, w.fullscreen,
+        w.maximized, w.transparent, w.always_on_top, w.skip_taskbar, w.shadow, w.drag_drop_enabled,
+        w.use_https_scheme, w.incognito, w.javascript_disabled, w.zoom_hotkeys_enabled);
 }
 
 TEST(AppConfig, carries_the_identity_and_package_description)
@@ -205,6 +216,16 @@
     auto again = make_app_config();
     EXPECT_EQ(again.identifier, config().identifier);
     EXPECT_EQ(again.plugins, config().plugins);
+    EXPECT_EQ(again.external_binaries, config().external_binaries);
+    EXPECT_EQ(again.security.csp, config().security.csp);
+    EXPECT_EQ(again.security.dev_csp, config().security.dev_csp);
+    EXPECT_EQ(again.security.freeze_prototype, config().security.freeze_prototype);
+    EXPECT_EQ(again.security.asset_protocol_enabled, config().security.asset_protocol_enabled);
+    EXPECT_EQ(again.security.isolation, config().security.isolation);
+    EXPECT_EQ(again.security.with_global_api, config().security.with_global_api);
+    ASSERT_EQ(again.windows.size(), config().windows.size());
+    for (std::size_t i = 0; i < again.windows.size(); ++i)
+        EXPECT_EQ(window_fields(again.windows[i]), window_fields(config().windows[i])) << "window " << i;
     // The data pointers are compared, not the bytes, so both builds must share one pixel buffer
     // rather than each holding its own copy.
     EXPECT_EQ(again.default_icon.rgba.data(), config().default_icon.rgba.data());
